The fake framegrabber sends each of its answers at once, header first and payload straight after. The only truncated one, "half", always stops inside the payload. Tests therefore cannot check a client against a late answer, one that arrives in small pieces, or one cut off at a chosen byte.

Let a request ask for this by prefixing any existing input text with "delay:N:", "drip:N:" or "cut:N:", alone or combined, where N is a positive number. An echoed `url` should remain the whole input. Inputs without such a prefix must still get the same bytes.

The fake has a good set of wrong answers, but hardly any control over how a right answer arrives. `write_packet` calls `write_header` and then `write_all` for the payload, with nothing in between. A client that reads from the pipe will therefore usually find the whole header waiting, and often the payload with it.

That hides a common kind of bug. A reader that assumes one read returns the full eight header bytes works by luck against this fake, and fails only when the real program is slow or the pipe delivers fewer bytes. The same holds for a reader whose timeout restarts with every byte, or one that treats end of file inside the header as a clean end of stream.

Truncation has one fixed case. "half" announces 10 bytes, writes `abc` and exits with code 0, so the stream always ends three bytes into the payload. No input ends the stream inside the header or exactly between header and payload, and those are the positions where a reader is most likely to take a different branch.

I could add one keyword per situation, such as a slow answer, a dripped answer and a cut header. Each keyword would fix one payload, though, and a test that wants a dripped `max` or a late `fail` would need yet another one. Delivery is independent of content, so I prefer prefixes that apply to whatever text follows them: `delay:N:`, `drip:N:` and `cut:N:`.

For this the answer must exist as one run of bytes before any of it is written. With separate writes for header and payload, a piece could never cross the boundary between them, and a cut would have to be counted across several calls. So I turn the two writing helpers into `header_bytes` and `packet_bytes`, which only return strings, and let a single function, `send_answer`, do the sending. "oversize" then becomes the oversized header plus the stale packet in one string, and "half" becomes `header_bytes(10) + "abc"`.

The effect on inputs without a prefix is small. The bytes and their order are the same, because the header is still eight bytes with the least significant byte first and the payload follows it directly. What changes is that header and payload go to `write_all` in one call instead of two. A correct reader of a pipe cannot depend on that difference.

Take "half" with a drip. Today `drip:5:half` matches no keyword, so it reaches the last branch and gets an ordinary `MediaInfo` whose `url` is `drip:5:half`. Under the new code the prefix is removed, the remaining text is `half`, and its 11 bytes leave in pieces of 5, 5 and 1. The second piece holds the last three header bytes and the first two payload bytes, which is exactly the mixture a careless reader mishandles.

Take `cut:3:empty` as a second example. Today it is also an ordinary `MediaInfo` answer. Afterwards the answer for `empty` is eight zero bytes, `send_answer` writes the first three, and the process exits with code 0. `cut:8:garbage` sends the complete header announcing one byte and then ends, so the stream stops exactly at the boundary. If N is at least the length of the answer, the whole answer is sent and the process still exits, which gives a test a child that answers once and then goes away.

The echoed `url` needs a decision. A test most naturally compares the `url` it receives with the text it sent, and the fake promises the input as `url`. I therefore keep the full request text for `media_info_answer` and `max_answer`, and use only the stripped text to choose the behaviour. "oversize" keeps its fixed `stale`, since that value exists to be recognised as wrong.

The delay belongs in `main`, before the behaviour is chosen, and not in `send_answer`. That way it also works for texts that send nothing: `delay:200:exit:3` waits 200 ms and then exits with code 3. By contrast, `drip` and `cut` concern only bytes that are written, so they have no effect on an input such as `hang`. I use `std::this_thread::sleep_for` for both waits, because `usleep` is not guaranteed to accept a second or more.

Parsing should be strict without inventing a new error path. A prefix counts only if its name is followed by digits that fit an `unsigned`, the value is above zero and a colon comes next. Otherwise the text is left alone and treated as it is today, so `drip:0:clip` and `delay:x:clip` still get a normal answer. Rejecting zero also matters inside the fake, where 0 means that no limit was asked for. `std::from_chars` suits this because it neither throws nor accepts a sign or leading spaces.

Prefixes can be stacked in any order, since `take_delivery` keeps removing them until none matches. `delay:50:drip:1:clip` waits and then sends single bytes. If the same prefix appears twice, the later one wins, which is the simplest rule and unlikely to matter. The one real change of meaning is that an input starting with a valid prefix is no longer plain text. It is probable that no current test sends such a string as a file name, but that should be checked.

The pause between pieces is 1 ms. This makes separate reads likely but cannot guarantee them, because a reader that is scheduled late may still find several pieces in the pipe. Tests should therefore assert the final result and never the number of reads. The pause also sets a practical limit: `drip:1:max` would need over a million pauses and run for more than a quarter of an hour, whereas `drip:65536:max` needs 17 pieces.

Tests that use this should pin down a few things. A dripped answer with N of 1 and with N of 5 must decode to the same `MediaInfo` as an undisturbed one, with the full input as `url`. Cuts at 3, at 8 and inside the payload must each be reported as a failed answer and not as a clean end. A delay on either side of the client's time limit, with a generous margin, should show both outcomes. The existing tests for unprefixed texts should need no change, and the comment that lists the inputs has to describe the prefixes, because it is where a test author looks first.

@@ -16,6 +16,15 @@
 //   anything else a `MediaInfo` with the input as `url`, 64 x 48, and this
 //                 process's id as `title`
 //
+// Prefixes before any of these texts change how the answer arrives. They can
+// be combined, and an echoed `url` is still the whole input, prefixes included:
+//
+//   "delay:N:"    wait N ms, then do what the rest asks
+//   "drip:N:"     write the answer N bytes at a time, 1 ms apart
+//   "cut:N:"      write at most the first N bytes of the answer, then exit 0
+//
+// N is a positive number; with anything else there, the text is no prefix.
+//
 // Standard input ending ends the program with code 1, like framegrabber.
 //
 // With KEEPER_FAKE_READY_FOLDER set, it first makes an empty file named by its
@@ -24,9 +33,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "keeper_snapshot.pb.h"
@@ -54,15 +68,36 @@
     }
 }
 
-void write_header(std::uint64_t length) {
-    unsigned char header[8];
-    for (int i = 0; i < 8; ++i) header[i] = static_cast<unsigned char>(length >> (8 * i));
-    write_all(header, sizeof header);
-}
-
-void write_packet(const std::string& payload) {
-    write_header(payload.size());
-    write_all(payload.data(), payload.size());
+/// What the prefixes of a request ask for; 0 where there was no such prefix.
+struct Delivery {
+    unsigned delay_ms = 0;
+    unsigned piece = 0;
+    unsigned cut = 0;
+};
+
+std::string header_bytes(std::uint64_t length) {
+    std::string header(8, '\0');
+    for (std::size_t i = 0; i < 8; ++i) header[i] = static_cast<char>(length >> (8 * i));
+    return header;
+}
+
+std::string packet_bytes(const std::string& payload) {
+    return header_bytes(payload.size()) + payload;
+}
+
+/// Writes a whole answer, in pieces or cut short if `delivery` says so. Pieces
+/// are counted from the first header byte, so one can span header and payload.
+void send_answer(const std::string& bytes, const Delivery& delivery) {
+    std::string_view left = bytes;
+    if (delivery.cut > 0) left = left.substr(0, delivery.cut);
+    const std::size_t piece = delivery.piece > 0 ? delivery.piece : left.size();
+    while (!left.empty()) {
+        const std::string_view next = left.substr(0, piece);
+        write_all(next.data(), next.size());
+        left.remove_prefix(next.size());
+        if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (delivery.cut > 0) std::_Exit(0);
 }
 
 std::string media_info_answer(const std::string& url) {
@@ -91,6 +126,35 @@
     return envelope.SerializeAsString();
 }
 
+/// Takes `name`, a positive number and a colon off the front of `rest` and
+/// returns the number. Returns 0 and leaves `rest` alone if it starts otherwise.
+unsigned take_prefix(std::string_view& rest, std::string_view name) {
+    if (rest.substr(0, name.size()) != name) return 0;
+    const char* end = rest.data() + rest.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + name.size(), end, value);
+    if (error != std::errc{} || value == 0 || stop == end || *stop != ':') return 0;
+    rest.remove_prefix(static_cast<std::size_t>(stop + 1 - rest.data()));
+    return value;
+}
+
+/// Takes all prefixes off the front of `rest`; the last of each kind counts.
+Delivery take_delivery(std::string_view& rest) {
+    Delivery delivery;
+    unsigned n = 0;
+    while (true) {
+        if ((n = take_prefix(rest, "delay:")) > 0) {
+            delivery.delay_ms = n;
+        } else if ((n = take_prefix(rest, "drip:")) > 0) {
+            delivery.piece = n;
+        } else if ((n = take_prefix(rest, "cut:")) > 0) {
+            delivery.cut = n;
+        } else {
+            return delivery;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -108,28 +172,31 @@
         if (!read_exact(payload.data(), payload.size())) return 1;
         keeper::snapshot::Request request;
         if (!request.ParseFromString(payload)) return 1;
-        const std::string& input = request.input();
+        const std::string& url = request.input();
+        std::string_view rest = url;
+        const Delivery delivery = take_delivery(rest);
+        const std::string input(rest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delay_ms));
 
         if (input == "fail") {
             keeper::snapshot::ResponseEnvelope envelope;
             envelope.mutable_failure()->set_message("Invalid File");
-            write_packet(envelope.SerializeAsString());
+            send_answer(packet_bytes(envelope.SerializeAsString()), delivery);
         } else if (input == "empty") {
-            write_packet("");
+            send_answer(packet_bytes(""), delivery);
         } else if (input == "nometa") {
             keeper::snapshot::ResponseEnvelope envelope;
             envelope.mutable_success();
-            write_packet(envelope.SerializeAsString());
+            send_answer(packet_bytes(envelope.SerializeAsString()), delivery);
         } else if (input == "garbage") {
-            write_packet(std::string(1, '\x0F'));
+            send_answer(packet_bytes(std::string(1, '\x0F')), delivery);
         } else if (input == "oversize") {
-            write_header(1'048'577);
-            write_packet(media_info_answer("stale"));
+            send_answer(header_bytes(1'048'577) + packet_bytes(media_info_answer("stale")),
+                        delivery);
         } else if (input == "max") {
-            write_packet(max_answer(input));
+            send_answer(packet_bytes(max_answer(url)), delivery);
         } else if (input == "half") {
-            write_header(10);
-            write_all("abc", 3);
+            send_answer(header_bytes(10) + "abc", delivery);
             return 0;
         } else if (input.rfind("exit:", 0) == 0) {
             return std::atoi(input.c_str() + 5);
@@ -143,7 +210,7 @@
             ::close(1);
             while (true) ::pause();
         } else {
-            write_packet(media_info_answer(input));
+            send_answer(packet_bytes(media_info_answer(url)), delivery);
         }
     }
 }
